The Xcursor tests feed the reader mostly what our own writer makes. The sample images are all square and as large as their nominal size. A mistake that writer and reader share, or swapped width and height, could pass unnoticed. Several documented promises of the reader have no test: comments are skipped, steps of one size may be separated by another size, a hot spot outside its image moves inside, and images and size counts exactly at the limits are accepted. Please cover these with files made independently of the writer, include non-square pictures, and check Xcursor recognition on damaged files too.

The central weakness is that WriteSample produces its bytes with TXcursorWriter and the round-trip test then reads those same bytes with TXcursorReader. If both sides agree on a wrong field, the round trip still passes. The libXcursor test is the independent check of the writer, but it skips when the helper program is not installed. The reader therefore needs input that does not come from the writer at all.

The second weakness is the shape of the pictures. Picture takes a single Side and calls SetSize(Side, Side), and the still image is recorded as {32, 32, 32, {31, 0}, 0}. With these values nominal size, width and height are the same number. If width and height were exchanged somewhere, ExpectSamePixels would compare 32 with 32 twice and then walk the same pixel sequence, so it would pass. The libXcursor comparison checks Width but says nothing about the height.

The header documents more of the reader than the tests exercise. Chunks that are not images are skipped, images of one nominal size are animation steps in table order, and a hot spot outside its image is moved to the nearest pixel inside. Limits are given as MaxXcursorSide and MaxXcursorSizes. These promises matter for cursor files made by other tools, so I want each of them fixed by a concrete file.

I consider producing the special cases by patching the sound sample, as the damaged-file test does. That works for a single 32-bit field, but it cannot insert a comment chunk or change the table order without moving every position behind it. Asking the writer for such files is no option either, because it takes only images. A small builder in the test is the direct answer: it takes whole chunks, writes the file header and the table, computes each position and appends the chunks.

The builder uses ByteWriter, whose header the file already includes for PatchLE. Writing the layout out a second time is deliberate, because sharing code with the writer would remove the independence I am after. The field offsets match the ones that the damaged cases already patch: the subtype at 8, the width at 16 and the height at 20 within an image chunk. The one piece taken from the program is PremultipliedArgb for the pixel words, and that function has its own test against the fixed value 0x80643200.

The hand-laid sample has three images and four comments: one comment in front and one after each image. The table has seven entries, so the chunks start at 16 + 12 * 7 = 100. The first comment is 20 bytes of header and 12 bytes of text, which puts the first image chunk at 132. A reader that expected an image directly behind the table, or that counted a comment as an image, would fail on this file.

The nominal sizes of those images are 24, 48 and 24 again, and their real sizes are 30 x 20, 40 x 52 and 20 x 30. The expected grouping follows from the documented rules. ImagesOfSize(0) is {0, 2}, ImagesOfSize(1) is {1}, and there are two frames. Frame 0 holds images 0 and 1, while frame 1 holds only image 2, because size 48 has a single step. The indices are positions among the images, so comments take none.

For the hot spot I use a 4 x 3 picture, whose last pixel is (3, 2). A stored (4, 1) is just past the right edge and must come back as (3, 1), and (1, 3) must come back as (1, 2). A far point such as (900, 700) lands on (3, 2), while (3, 2) itself must stay where it is, which guards against moving a valid point. I leave out values with the top bit set, since the documentation does not say whether they count as negative or as huge.

The limits need a careful look. The present "giant height" case sets 0x7FFF, which also claims far more pixels than the small sample holds, so the file is probably refused even without a check of the side. A complete image of 1025 x 1 pixels carries all of its 4100 pixel bytes, so the side is the only thing wrong with it. I pair it with 1024 x 1, which must be read, and do the same for the height. One picture thus sits on each side of the bound.

The same reasoning applies to the nominal sizes. The existing test refuses one size more than MaxXcursorSizes, but a reader that refused the limit itself would satisfy it as well. A file with exactly that many sizes, one pixel each, must open and list them all. I leave the existing refusal test as it is, because the two checks complement each other.

The comparison of a sample with what the reader returns is now needed twice, so it moves into one function. It keeps the checks on nominal size, hot spot, delay and pixels and adds width and height. It also compares the entry of Images() with the Info that Image(i) returns, because callers may use either one and the two should agree. The round-trip test additionally checks ImagesOfSize for its second and third sizes.

In the writer's sample the still image becomes 32 x 20, with its hot spot (31, 0) still inside. Exchanged sides would now show up as 20 against 32 in ExpectSamePixels. The libXcursor test gains the height comparison, so it also sees whether the writer stores both sides in the right fields. The sample still has seven images, so the byte offsets that the damaged cases compute do not move.

The damaged list gains a zero height, the counterpart of the existing zero width, and a file that holds nothing but a comment. The latter differs from setting the count to 0, because its table is sound and simply lists no image. The same loop now also asks IsXcursor about each file. It is documented to answer for the four leading bytes whether or not the file is damaged, so only the "no magic" case may be denied, and even the ten-byte file must be recognised.

Picture keeps its two-argument form for square pictures, so the calls that pass a side and a seed stay valid. All expectations come from the documented behaviour in the headers or from checks that exist already, and no existing check is loosened. If one of the new cases fails, that points either to the reader breaking its own description or to a slip in the builder, and the failing case is small enough to tell which.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Xcursor files: written and read back, read by libXcursor, written by xcursorgen and read here,
-// listed as the frames of an animation, and damaged ones refused.
+// Xcursor files: written and read back, laid out by hand and read, read by libXcursor, written by
+// xcursorgen and read here, listed as the frames of an animation, and damaged ones refused.
 #include "icons/XcursorFile.h"
 #include "icons/IconCount.h"
 #include "icons/IconOfFile.h"
@@ -19,6 +19,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace glyx {
 namespace {
@@ -27,11 +30,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A picture whose pixels run through every alpha that matters: clear, faint, half, full.
-TPngImage Picture(int Side, unsigned Seed) {
+TPngImage Picture(int Width, int Height, unsigned Seed) {
   // Alpha comes from n % 6, so consecutive pixels cycle through these six values.
   static constexpr std::uint8_t Alphas[] = {0, 1, 37, 128, 200, 255};
   TPngImage picture;
-  picture.SetSize(Side, Side);
+  picture.SetSize(Width, Height);
   auto pixels = picture.Pixels();
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     // For example, pixel 0 with seed 1 gives n = 13, so its alpha is Alphas[13 % 6] = 1. The
@@ -44,6 +47,9 @@
   }
   return picture;
 }
+
+// The same, square.
+TPngImage Picture(int Side, unsigned Seed) { return Picture(Side, Side, Seed); }
 
 // Straight colours survive premultiplication to within what the alpha leaves of them.
 void ExpectSamePixels(const TPngImage &Expected, const TPngImage &Actual) {
@@ -63,6 +69,55 @@
   }
 }
 
+// The layout of an Xcursor file, spelled out here so that files can be made without the writer.
+constexpr std::uint32_t ImageChunkType = 0xFFFD0002, CommentChunkType = 0xFFFE0001;
+constexpr std::uint32_t FileHeaderBytes = 16, TableEntryBytes = 12;
+constexpr std::uint32_t ImageHeaderBytes = 36, CommentHeaderBytes = 20;
+
+struct HandChunk {
+  std::uint32_t Type = 0;
+  std::uint32_t Subtype = 0;
+  Bytes Data; // the whole chunk, its header included
+};
+
+void PutWords(ByteWriter &Out, std::initializer_list<std::uint32_t> Words) {
+  for (const std::uint32_t word : Words)
+    Out.U32(word);
+}
+
+HandChunk ImageChunk(const TXcursorImageInfo &Info, const TPngImage &Image) {
+  ByteWriter out;
+  PutWords(out, {ImageHeaderBytes, ImageChunkType, Info.NominalSize, 1, Info.Width, Info.Height,
+                 std::uint32_t(Info.HotSpot.X), std::uint32_t(Info.HotSpot.Y), Info.DelayMs});
+  const auto pixels = Image.Pixels();
+  for (std::size_t i = 0; i < pixels.size(); i += 4)
+    out.U32(PremultipliedArgb(&pixels[i]));
+  return {ImageChunkType, Info.NominalSize, std::move(out).Take()};
+}
+
+HandChunk CommentChunk(std::string_view Text) {
+  ByteWriter out;
+  PutWords(out, {CommentHeaderBytes, CommentChunkType, 1, 1, std::uint32_t(Text.size())});
+  for (const char c : Text)
+    out.U8(std::uint8_t(c));
+  return {CommentChunkType, 1, std::move(out).Take()};
+}
+
+// The file header, the table and then the chunks, one behind the other in table order.
+Bytes LayOut(const std::vector<HandChunk> &Chunks) {
+  ByteWriter out;
+  // The first word is "Xcur" read as a little-endian number, the third the file version 1.0.
+  PutWords(out, {0x72756358, FileHeaderBytes, 0x10000, std::uint32_t(Chunks.size())});
+  std::size_t at = FileHeaderBytes + TableEntryBytes * Chunks.size();
+  for (const HandChunk &chunk : Chunks) {
+    PutWords(out, {chunk.Type, chunk.Subtype, std::uint32_t(at)});
+    at += chunk.Data.size();
+  }
+  for (const HandChunk &chunk : Chunks)
+    out.Bytes(chunk.Data);
+  return std::move(out).Take();
+}
+
 struct Written {
   std::vector<TXcursorImageInfo> Infos;
   std::vector<TPngImage> Pictures;
@@ -72,7 +127,7 @@
 // Two sizes of three animation steps each, then a still size.
 Written WriteSample() {
   // The animated sizes use delays of 40, 50 and 60 ms and hot spot (side/4, side/3), for example
-  // (12, 16) at 48. The still 32-pixel image has delay 0 and hot spot (31, 0).
+  // (12, 16) at 48. The still image is 32 x 20 pixels, with delay 0 and hot spot (31, 0).
   Written out;
   for (const int side : {24, 48})
     for (unsigned step = 0; step < 3; ++step) {
@@ -83,8 +138,8 @@
                            40 + 10 * step});
       out.Pictures.push_back(Picture(side, step));
     }
-  out.Infos.push_back({32, 32, 32, {31, 0}, 0});
-  out.Pictures.push_back(Picture(32, 9));
+  out.Infos.push_back({32, 32, 20, {31, 0}, 0});
+  out.Pictures.push_back(Picture(32, 20, 9));
   TMemoryStream stream;
   // The writer receives every info up front, then one Add per picture in the same order, then
   // Finish before the stream is read.
@@ -96,6 +151,39 @@
   stream.SetPosition(0);
   stream.ReadBuffer(out.File.data(), stream.GetSize());
   return out;
+}
+
+// Made without the writer: a comment before, between and after the images, the two steps of size 24
+// parted by size 48, and no picture square or as large as its nominal size.
+Written LayOutSample() {
+  Written out;
+  out.Infos = {{24, 30, 20, {29, 19}, 70}, {48, 40, 52, {0, 51}, 0}, {24, 20, 30, {3, 4}, 90}};
+  std::vector<HandChunk> chunks;
+  chunks.push_back(CommentChunk("Made by hand"));
+  for (const TXcursorImageInfo &info : out.Infos) {
+    out.Pictures.push_back(Picture(int(info.Width), int(info.Height), unsigned(chunks.size())));
+    chunks.push_back(ImageChunk(info, out.Pictures.back()));
+    chunks.push_back(CommentChunk("Made by hand"));
+  }
+  out.File = LayOut(chunks);
+  return out;
+}
+
+// The reader lists the sample's images and decodes them, with the same fields both times.
+void ExpectSampleRead(const TXcursorReader &Reader, const Written &Sample) {
+  ASSERT_EQ(Reader.Images().size(), Sample.Infos.size());
+  for (std::size_t i = 0; i < Sample.Infos.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const TXcursorImage image = Reader.Image(i);
+    for (const TXcursorImageInfo &info : {Reader.Images()[i], image.Info}) {
+      EXPECT_EQ(info.NominalSize, Sample.Infos[i].NominalSize);
+      EXPECT_EQ(info.Width, Sample.Infos[i].Width);
+      EXPECT_EQ(info.Height, Sample.Infos[i].Height);
+      EXPECT_EQ(info.HotSpot, Sample.Infos[i].HotSpot);
+      EXPECT_EQ(info.DelayMs, Sample.Infos[i].DelayMs);
+    }
+    ExpectSamePixels(Sample.Pictures[i], image.Picture);
+  }
 }
 
 TEST(Xcursor, PremultipliedWordsConvertBothWays) {
@@ -126,12 +214,36 @@
   EXPECT_EQ(reader.FrameCount(), 3u);
   // Frame 2 holds the third step of each animated size: index 2 at size 24 and index 5 at size 48.
   EXPECT_EQ(reader.ImagesOfFrame(2), (std::vector<std::size_t>{2, 5}));
-  for (std::size_t i = 0; i < sample.Infos.size(); ++i) {
-    const TXcursorImage image = reader.Image(i);
-    EXPECT_EQ(image.Info.NominalSize, sample.Infos[i].NominalSize);
-    EXPECT_EQ(image.Info.HotSpot, sample.Infos[i].HotSpot);
-    EXPECT_EQ(image.Info.DelayMs, sample.Infos[i].DelayMs);
-    ExpectSamePixels(sample.Pictures[i], image.Picture);
+  EXPECT_EQ(reader.ImagesOfSize(1), (std::vector<std::size_t>{3, 4, 5}));
+  EXPECT_EQ(reader.ImagesOfSize(2), (std::vector<std::size_t>{6}));
+  ExpectSampleRead(reader, sample);
+}
+
+TEST(Xcursor, HandLaidFileReadsWithItsCommentsSkipped) {
+  const Written sample = LayOutSample();
+  const TXcursorReader reader(sample.File);
+  ExpectSampleRead(reader, sample);
+  ASSERT_EQ(reader.NominalSizes(), (std::vector<std::uint32_t>{24, 48}));
+  // Indices count images alone, and the steps of size 24 belong together across size 48.
+  EXPECT_EQ(reader.ImagesOfSize(0), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(reader.ImagesOfSize(1), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(reader.FrameCount(), 2u);
+  EXPECT_EQ(reader.ImagesOfFrame(0), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(reader.ImagesOfFrame(1), (std::vector<std::size_t>{2}));
+}
+
+TEST(Xcursor, HotSpotOutsideItsImageMovesToTheNearestPixel) {
+  // The picture is 4 x 3, so its last pixel is (3, 2).
+  const struct {
+    TPoint Stored;
+    TPoint Expected;
+  } cases[] = {{{4, 1}, {3, 1}}, {{1, 3}, {1, 2}}, {{900, 700}, {3, 2}}, {{3, 2}, {3, 2}}};
+  const TPngImage picture = Picture(4, 3, 5);
+  for (const auto &c : cases) {
+    const Bytes file = LayOut({ImageChunk({4, 4, 3, c.Stored, 0}, picture)});
+    const TXcursorReader reader(file);
+    EXPECT_EQ(reader.Images()[0].HotSpot, c.Expected);
+    EXPECT_EQ(reader.Image(0).Info.HotSpot, c.Expected);
   }
 }
 
@@ -146,6 +258,7 @@
   ASSERT_EQ(probed.size(), sample.Infos.size());
   for (std::size_t i = 0; i < probed.size(); ++i) {
     EXPECT_EQ(probed[i].Width, sample.Infos[i].Width);
+    EXPECT_EQ(probed[i].Height, sample.Infos[i].Height);
     EXPECT_EQ(probed[i].XHot, unsigned(sample.Infos[i].HotSpot.X));
     EXPECT_EQ(probed[i].YHot, unsigned(sample.Infos[i].HotSpot.Y));
     EXPECT_EQ(probed[i].Delay, sample.Infos[i].DelayMs);
@@ -235,9 +348,13 @@
       {"zero width", patched(firstChunk + 16, 0)},
       {"giant height", patched(firstChunk + 20, 0x7FFF)},
       {"no images", patched(12, 0)},
+      {"zero height", patched(firstChunk + 20, 0)},
+      {"only a comment", LayOut({CommentChunk("Made by hand")})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
+    // Damaged or not, a file that starts with "Xcur" is recognised as an Xcursor file.
+    EXPECT_EQ(IsXcursor(c.File), std::string_view(c.Name) != "no magic");
     // Every image is read, so faults in the chunks surface as well as faults in the header and
     // table.
     const auto read = [&] {
@@ -247,6 +364,28 @@
     };
     EXPECT_THROW(read(), EXcursor);
   }
+}
+
+// The largest side and the most sizes are still read. One pixel more is refused for its side alone,
+// as the file holds all the pixels it claims.
+TEST(Xcursor, ImagesAndSizesAtTheLimitsAreRead) {
+  const auto fileOf = [](std::uint32_t Width, std::uint32_t Height) {
+    return LayOut({ImageChunk({32, Width, Height, {}, 0}, Picture(int(Width), int(Height), 2))});
+  };
+  const Bytes wide = fileOf(MaxXcursorSide, 1);
+  const Bytes high = fileOf(1, MaxXcursorSide);
+  EXPECT_EQ(TXcursorReader(wide).Image(0).Picture.Width(), int(MaxXcursorSide));
+  EXPECT_EQ(TXcursorReader(high).Image(0).Picture.Height(), int(MaxXcursorSide));
+  const Bytes tooWide = fileOf(MaxXcursorSide + 1, 1);
+  const Bytes tooHigh = fileOf(1, MaxXcursorSide + 1);
+  EXPECT_THROW(TXcursorReader{tooWide}, EXcursor);
+  EXPECT_THROW(TXcursorReader{tooHigh}, EXcursor);
+
+  std::vector<HandChunk> chunks;
+  for (std::uint32_t size = 1; size <= MaxXcursorSizes; ++size)
+    chunks.push_back(ImageChunk({size, 1, 1, {}, 0}, Picture(1, size)));
+  const Bytes most = LayOut(chunks);
+  EXPECT_EQ(TXcursorReader(most).NominalSizes().size(), MaxXcursorSizes);
 }
 
 TEST(Xcursor, TooManySizesAreRefused) {
